The step checks of the hand-history reader tests leave parts of a step unverified. In the Seven Card Stud hand, the all-in mark of the opening steps is listed as an expectation but never compared. The last four steps are not tied to the seat that acted, so a pot credited to the wrong player would go unnoticed. The Hold'em sample hand should also be checked as steps: who was dealt cards, bet, called, went all-in on a call, showed and collected, and whose cards stay unknown. The replay of a hand depends on these details being right.

The loop over the opening steps of the Stud hand compares each HandStep with its row in the expected table by kind, seat, chips and street. The rows also carry an allIn value, but the loop never looks at it. The table therefore reads as if the flag were covered, while a reader that set allIn on an ordinary call would still pass. This is the clearest gap, because the expectation is already written down and only the comparison is missing.

The end of the same test has a similar hole. It checks the cards of the Show step, and then that the last step is a Collect of 4000 chips, but not which seat collects. Suppose the reader attached that Collect to seat 1. Today the kind matches, the 4000 matches and the test passes. With the four closing seats held in lastSeats as 0, 1, 0, 0, the last entry expects seat 0, so the same result fails and the message gives the step's index.

The opening loop behaves the same way. Take the step with index 6, whose row expects allIn to be false. If the reader returned it with allIn true and everything else right, the present comparisons would all succeed. Once step.allIn is compared with expected[k].allIn, that step fails with "step 6" in the message. I add no new expected values here, since the table already holds them.

The other need is a Hold'em hand read as steps. HoldemHand is a good sample, because it has things that a two-seat Stud hand cannot show: a third seat that folds unseen, a call before the flop by one seat and an all-in call on the flop by another, and two hands shown at the end. The start time of 6:23:27 that the preceding test reads back says nothing about any of this. I therefore give the hand its own test next to the Stud one, with the same opening checks of size, problems, kind and betType.

I considered a full table of steps for Hold'em, like the one for Stud. That would fix the position of every blind, raise, fold and returned bet, and I would first have to check how the reader represents each of those. Picking out the steps of one kind with a small helper, StepsOf, keeps the order within that kind and leaves the other kinds alone. The price is that the test does not pin how different kinds interleave, which I accept because the Stud test already compares its opening steps by index.

The values follow from the text of HoldemHand. The player in seat index 0 is dealt Ah Kd and bets 400 on the flop, which is street 1 if streets count from 0 at the first deal. The two calls come from seat 1 on street 0, not all-in, and from seat 0 on street 1, all-in. Seat 1 shows 7c 7s first, seat 0 shows Ah Kd second, and seat 1 collects 18000.

Two edge cases need care. The folded seat's cards are never named, and the reader probably stores them as blank cards, but an empty list would be just as truthful. So I only require that any card held there has rank 0 and that the seat is not marked as shown. The other case is the chips of a call by a seat that already has chips in on that street. They could mean the chips added or the seat's total for the street, so which one the reader keeps still has to be checked, and I leave the chips of both calls out of the test.

Sizes are asserted before indexing, so a missing step stops the Hold'em test with a clear failure instead of reading past the end of a vector. StepsOf returns copies of the steps, which is harmless for a hand this short and avoids holding pointers into it. The existing Stud expectations all stay as they are, and the new comparisons only make that test stricter.

@@ -13,6 +13,14 @@
   std::string text;
   for (const Card& card : cards) text += (text.empty() ? "" : " ") + (card.rank == 0 ? std::string("--") : CardText(card));
   return text;
+}
+
+// The steps of one kind, in the order of the hand.
+std::vector<HandStep> StepsOf(const ReadHand& hand, StepKind kind) {
+  std::vector<HandStep> steps;
+  for (const HandStep& step : hand.steps)
+    if (step.kind == kind) steps.push_back(step);
+  return steps;
 }
 
 TEST(HandHistoryReaderTest, EasternTimesReadBackToTheirMoment) {
@@ -35,6 +43,54 @@
   const std::vector<ReadHand> hands = ReadHandHistory(HoldemHand);
   ASSERT_EQ(hands.size(), 1u);
   EXPECT_EQ(EasternTime(hands[0].startedAt), "2026/12/21 6:23:27");
+}
+
+TEST(HandHistoryReaderTest, AHandOfHoldemAsStepsAndKnownCards) {
+  const std::vector<ReadHand> hands = ReadHandHistory(HoldemHand);
+  ASSERT_EQ(hands.size(), 1u);
+  const ReadHand& hand = hands[0];
+  ASSERT_TRUE(hand.problems.empty()) << hand.problems.front();
+  EXPECT_EQ(hand.kind, HoldemKind);
+  EXPECT_EQ(hand.betType, 1);
+  EXPECT_EQ(hand.heroIndex, 0);
+  ASSERT_EQ(hand.seats.size(), 3u);
+  EXPECT_EQ(CardsOf(hand.seats[0].cards), "Ah Kd");
+  EXPECT_TRUE(hand.seats[0].shown);
+  EXPECT_EQ(CardsOf(hand.seats[1].cards), "7c 7s");
+  EXPECT_TRUE(hand.seats[1].shown);
+  // The button folds unseen: the text names none of its cards.
+  for (const Card& card : hand.seats[2].cards) EXPECT_EQ(card.rank, 0);
+  EXPECT_FALSE(hand.seats[2].shown);
+
+  const std::vector<HandStep> dealt = StepsOf(hand, StepKind::Dealt);
+  ASSERT_FALSE(dealt.empty());
+  EXPECT_EQ(dealt[0].seat, 0);
+  EXPECT_EQ(CardsOf(dealt[0].cards), "Ah Kd");
+  const std::vector<HandStep> bets = StepsOf(hand, StepKind::Bet);
+  ASSERT_EQ(bets.size(), 1u);
+  EXPECT_EQ(bets[0].seat, 0);
+  EXPECT_EQ(bets[0].chips, 400);
+  EXPECT_EQ(bets[0].street, 1);
+  EXPECT_FALSE(bets[0].allIn);
+  // One call before the flop, and the player's on the flop for the rest of the stack.
+  const std::vector<HandStep> calls = StepsOf(hand, StepKind::Call);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].seat, 1);
+  EXPECT_EQ(calls[0].street, 0);
+  EXPECT_FALSE(calls[0].allIn);
+  EXPECT_EQ(calls[1].seat, 0);
+  EXPECT_EQ(calls[1].street, 1);
+  EXPECT_TRUE(calls[1].allIn);
+  const std::vector<HandStep> shows = StepsOf(hand, StepKind::Show);
+  ASSERT_EQ(shows.size(), 2u);
+  EXPECT_EQ(shows[0].seat, 1);
+  EXPECT_EQ(CardsOf(shows[0].cards), "7c 7s");
+  EXPECT_EQ(shows[1].seat, 0);
+  EXPECT_EQ(CardsOf(shows[1].cards), "Ah Kd");
+  const std::vector<HandStep> collects = StepsOf(hand, StepKind::Collect);
+  ASSERT_EQ(collects.size(), 1u);
+  EXPECT_EQ(collects[0].seat, 1);
+  EXPECT_EQ(collects[0].chips, 18000);
 }
 
 TEST(HandHistoryReaderTest, AHandOfStudAsStepsAndKnownCards) {
@@ -75,6 +131,7 @@
     EXPECT_EQ(step.seat, expected[k].seat) << "step " << k;
     EXPECT_EQ(step.chips, expected[k].chips) << "step " << k;
     EXPECT_EQ(step.street, expected[k].street) << "step " << k;
+    EXPECT_EQ(step.allIn, expected[k].allIn) << "step " << k;
   }
   // A Dealt step holds the cards that street added: the whole first deal, then one.
   EXPECT_EQ(CardsOf(hand.steps[3].cards), "5d 2d Td");
@@ -89,6 +146,10 @@
   EXPECT_EQ(CardsOf(hand.steps[n - 2].cards), "5d 2d Td 9d Ts 8d Qd");
   EXPECT_EQ(hand.steps[n - 1].kind, StepKind::Collect);
   EXPECT_EQ(hand.steps[n - 1].chips, 4000);
+  // The seats of these four steps: only the muck is the other seat's.
+  const int lastSeats[] = {0, 1, 0, 0};
+  for (size_t k = 0; k < std::size(lastSeats); ++k)
+    EXPECT_EQ(hand.steps[n - 4 + k].seat, lastSeats[k]) << "step " << (n - 4 + k);
 }
 
 }  // namespace
